Deleting a preference is checked for one case today: a key that is set and deleted again before the first save, so it never reaches the file. We want the tests to cover deleting a key that an earlier save already wrote. It should be gone after reopening, with the other values kept. The same should hold for a deletion made through the scene, which should be saved when the frame ends, and for values that live in memory. A saved deletion should also be told to the save listener. Otherwise deleted values could return at the next start unnoticed.

DeleteKey is called on a store in one situation today. ValuesSurviveReopening sets "Gone" to 1, deletes it, and only then calls Save. The file written by that Save never contains "Gone", so whatever the reopened store says about it shows nothing about removing data from disk. It only shows that a value dropped from memory is not written the first time.

The case that matters to a player is the other one, where the key is already in the file and has to leave it. From what I know of PrefsStore, Save writes only when something changed since the last save, so a deletion has to count as a change. The present test cannot tell whether it does: the SetInt calls just before the deletion have already made the store dirty, and EXPECT_TRUE(store.Dirty()) would pass even if DeleteKey left the flag alone.

A concrete example shows the gap. Suppose a file holds PlayerMoney 12 and LastLevelIndex 2, a fresh store opens it, and PlayerMoney is deleted. If DeleteKey forgot to mark the store as changed, Save would return true without writing, and the next opening would read 12 again. The "Gone" sequence would still pass, because its one Save is triggered by the other values. With the new test, Dirty() is asserted false right after opening and expected to be true right after the deletion, so that mistake fails at once. The reopened store must then lack PlayerMoney and still return 2 for LastLevelIndex.

I give this case its own test instead of stretching ValuesSurviveReopening. That test is about values coming back, and its last check counts the files in the folder; a second round of saving in the middle would blur both. It keeps its "Gone" sequence, with a comment saying what that sequence covers and one more check that the key is already gone in memory before the save. The new test closes its first store in an inner scope before opening the second, so the deletion acts on values read from disk and not on ones the same object has just set.

Keeping a second key in the file is deliberate. If the last key were deleted, an unreadable result would be hard to tell from a correct one, since a corrupt file also makes play start from defaults and HasKey would be false either way. Requiring LastLevelIndex to read back as 2 rules that out.

The game reaches preferences through Prefs, which forwards to the attached store and saves in LateFrame. ChangesAreSavedAtTheEndOfTheFrame proves this for SetInt alone. I extend it there, because the key is already in the file at that point: after DeleteKey the scene no longer has LastLevelIndex, a second store opened on the folder still finds it, and after one more Frame that folder no longer has it. The middle check pins down the timing, so a deletion that wrote straight away would fail it. WithoutAStoreValuesLiveInMemory gets the matching step: once PlayerMoney is deleted and a frame has run, GetInt with a fallback of 9 returns 9 and not the earlier 4.

The onSaved callback needs the same attention, because a browser copies the data folder to lasting storage when it is called. If a deletion landed in the file without a call, the copy would keep the old value. The test already has one recorded save and has shown that a save with nothing to write is not recorded. Deleting PlayerMoney and saving must therefore bring seen to two entries, and the second must not mention PlayerMoney. Since the callback reads the file itself, this also shows that the file was up to date when the callback ran.

I leave out any expectation about deleting a key that was never there. Whether that should count as a change is a separate question, and I would want to check the store's implementation before fixing an answer in a test. The checks I do add follow from the documented behaviour of DeleteKey, Save and onSaved, so no production code should have to change.

@@ -59,7 +59,9 @@
     store.SetInt("CurrentLevelCount", 3);
     store.SetInt("PlayerMoney", -2147483647 - 1);
     store.SetInt("Gone", 1);
+    // Deleted before any save, so the file never holds it.
     store.DeleteKey("Gone");
+    EXPECT_FALSE(store.HasKey("Gone"));
     EXPECT_TRUE(store.Dirty());
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.Dirty());
@@ -71,6 +73,30 @@
   EXPECT_FALSE(reopened.KeptAside());
   // Only the file itself: no temporary left behind.
   EXPECT_EQ(FilesIn(folder.Path() / "slimeline").size(), 1u);
+}
+
+// A key that an earlier save wrote must leave the file too, or it would be back at the next
+// opening.
+TEST(PrefsStore, ADeletedKeyLeavesTheFileThatHeldIt) {
+  TempFolder folder;
+  {
+    PrefsStore store = PrefsStore::Open(folder.Path());
+    store.SetInt("PlayerMoney", 12);
+    store.SetInt("LastLevelIndex", 2);
+    ASSERT_TRUE(store.Save());
+  }
+  PrefsStore store = PrefsStore::Open(folder.Path());
+  ASSERT_TRUE(store.HasKey("PlayerMoney"));
+  ASSERT_FALSE(store.Dirty());
+  store.DeleteKey("PlayerMoney");
+  EXPECT_TRUE(store.Dirty());
+  EXPECT_EQ(store.GetInt("PlayerMoney", 7), 7);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.Dirty());
+
+  const PrefsStore reopened = PrefsStore::Open(folder.Path());
+  EXPECT_FALSE(reopened.HasKey("PlayerMoney"));
+  EXPECT_EQ(reopened.GetInt("LastLevelIndex"), 2);
 }
 
 TEST(PrefsStore, SettingTheSameValueDoesNotDirty) {
@@ -438,6 +464,14 @@
   scene.Frame(1.0 / 60.0);
   EXPECT_FALSE(store.Dirty());
   EXPECT_EQ(PrefsStore::Open(folder.Path()).GetInt("LastLevelIndex"), 2);
+
+  // A deletion is a change like any other.
+  scene.System<Prefs>().DeleteKey("LastLevelIndex");
+  EXPECT_FALSE(scene.System<Prefs>().HasKey("LastLevelIndex"));
+  EXPECT_TRUE(PrefsStore::Open(folder.Path()).HasKey("LastLevelIndex"));
+  scene.Frame(1.0 / 60.0);
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_FALSE(PrefsStore::Open(folder.Path()).HasKey("LastLevelIndex"));
 }
 
 TEST(Prefs, WithoutAStoreValuesLiveInMemory) {
@@ -445,6 +479,10 @@
   scene.System<Prefs>().SetInt("PlayerMoney", 4);
   scene.Frame(1.0 / 60.0);
   EXPECT_EQ(scene.System<Prefs>().GetInt("PlayerMoney"), 4);
+  scene.System<Prefs>().DeleteKey("PlayerMoney");
+  scene.Frame(1.0 / 60.0);
+  EXPECT_FALSE(scene.System<Prefs>().HasKey("PlayerMoney"));
+  EXPECT_EQ(scene.System<Prefs>().GetInt("PlayerMoney", 9), 9);
 }
 
 // The disk is full for this process while it lives: a write past `bytes` fails (EFBIG) instead
@@ -532,6 +570,12 @@
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(seen.size(), 1u) << "a save with nothing to write was told";
 
+  store.DeleteKey("PlayerMoney");
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(seen.size(), 2u) << "a saved deletion was not told once";
+  EXPECT_EQ(seen[1].find("PlayerMoney"), std::string::npos)
+      << "told before the deletion reached the file: " << seen[1];
+
   PrefsStore memory;
   int told = 0;
   memory.onSaved = [&] { ++told; };
